The install script tests only refuse a disk image because of its signature. The stand-ins for the macOS tools always mount an image with the application in it, and always copy it whole. So nothing pins down what the shop is left with when the image cannot be mounted, when it holds no application, or when the copy breaks off partway. In these cases the old application must stay installed, the image must be opened once, and the relaunch must come last. After a broken copy, the next attempt must install normally. Please cover these cases.

The documented promise of the script is that the destination is replaced only by a verified bundle that has been copied whole. A failed copy is meant to leave the old application in place, and when nothing was installed the disk image is opened instead. The test for an unverified bundle covers one way of installing nothing, with codesign_rc set to 1 or without a team. The failures before and after the signature check have no test that reaches them.

The cause lies in the fake tools that SetUp writes. The fake hdiutil answers every attach by creating the Payload folder with the application in it, and its version file says new. The fake ditto is a plain cp -R from its first argument to its second. Neither reads anything a test can change, whereas codesign reads codesign_rc at each call. A test can therefore change the signature verdict, but it cannot make the mount or the copy go wrong.

The pattern to follow is already there. The set() helper writes a small file beside the fakes, and a fake reads that file when it runs. I extend this pattern with three values: attach_rc, image_has_app and ditto_rc. SetUp gives them the defaults 0, yes and 0, so a test that sets none of them gets a mounted image with the application in it and a whole copy, as it does now.

An alternative is to let a test write a replacement tool of its own. That would mean lifting the tool lambda out of SetUp, and each test would then carry shell text for the body of its tool. The comment above codesign names the advantage of the present approach: the verdict changes without writing the tool again. I prefer to stay with that, because the new tests then read as a few set() calls followed by expectations.

I also consider one general exit code for every fake, applied after its body. It does not fit these tools. A failed attach must not leave a payload behind, so the fake has to exit before it creates anything. The fake hdiutil also serves detach, which should keep cleaning up when attach is told to fail. A failed copy, in contrast, is most interesting when something has already been written. Each of the two fakes therefore needs its own place for the failure.

For attach, the fake reads attach_rc first and exits with that code when it is not 0. Otherwise it creates Payload, and it adds the application only when image_has_app is yes. An image without the application still ends with status 0, because the mount itself succeeds. This separates two situations that the script may well tell apart: hdiutil reports an error, or hdiutil is content but there is no bundle to find. The detach branch keeps its behaviour.

For ditto, a code other than 0 creates the Contents folder under the target and then exits with that code. The version file is absent from the target, as after a copy that stops when the disk is full. This is a stricter case than a copy that fails without writing anything. If such a fragment were swapped in, installed() would give an empty string instead of the old version, and the comparison would fail.

Take a test that writes 1 to ditto_rc and runs a .dmg with the team ABCDE12345. With the present fakes the value has no effect: ditto runs cp -R, the copy is whole, and installed() should give "new\n". With the new fakes ditto leaves only an empty Contents folder in the staged copy and exits with 1. The expected results are then "old\n" from installed(), one call that opens the image, and the relaunch as the last line of the log.

Now take attach_rc set to 1 with the same installer. Today the payload appears under the mount point all the same, and the bundle with the version new is there to be installed. With the new fake nothing is created and hdiutil returns 1. With attach_rc at 0 and image_has_app at no, Payload exists but is empty. In both cases codesign_rc keeps its default of 0, so a refused signature cannot be what protects the installed application.

These runs share their outcome with two existing tests, the one for the unverified bundle and the one for the .pkg installer. Both check the old version, exactly one open of the installer, and the relaunch at the end. I put these three checks into one fixture method and use it in both tests as well as in the new ones, so no check is lost. The method first asserts that the log is not empty, because back() on an empty vector is undefined behaviour.

The two cases without a bundle run in one loop, in the way the unverified test loops over its teams. The log has to be removed at the start of each round, since the fakes append to it and the second round would otherwise count two opens of the image. A SCOPED_TRACE with both values shows which case failed. Each round also checks that attach was really called, so that the test cannot pass merely because the script never tried to mount the image.

In those two cases I also expect nothing but the application in its folder, because no copy can have been made from a bundle that does not exist. For the copy that breaks off I leave this expectation out. The documented behaviour says that the old application stays in place, but it does not say that the fragment beside it is removed. Whether the script does this still has to be checked, and a test should not claim it on a guess. What I do check there is that codesign and ditto were both called, which shows that the run got as far as the copy.

One more test runs the script twice. The first run has ditto_rc at 1 and leaves the old version. The second has it back at 0 and must install the new version, without opening the image and with the relaunch last. This matters because a fragment from the first run may still lie beside the application. The staged copy has an ending that changes from run to run, so a leftover should not get in the way, and the test makes that an explicit requirement.

The comments have to keep up with the fakes. The one above hdiutil explains the new values along with the argument positions, the one above set() lists what each value means, and the opening comment names the added cases. The script itself needs no change, since the new expectations follow from its documented behaviour. I deliberately do not fix the number of codesign or ditto calls when there is no bundle, because the documentation leaves that open.

@@ -1,7 +1,8 @@
 // The macOS quit-and-install script, run with bash against stand-ins for the macOS tools
 // (osascript, pgrep, killall, hdiutil, codesign, ditto, xattr, open, and sleep so that nothing
 // waits): the signed bundle replaces the application, an unsigned one or a build without a team
-// leaves it in place and opens the disk image, a program that does not quit is killed after 20
+// leaves it in place and opens the disk image, as does an image that cannot be mounted or has no
+// application in it and a copy that breaks off, a program that does not quit is killed after 20
 // looks, and the program is always relaunched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,19 +49,32 @@
     // Running for as many looks as the counter says.
     tool("pgrep", "n=$(cat '" + f + "/running')\n[ \"$n\" -gt 0 ] || exit 1\necho $((n - 1)) > '" +
                       f + "/running'\nexit 0\n");
-    // The mount point is the fifth argument of attach, after -nobrowse, -quiet and -mountpoint.
-    // Detach names it last, and there the payload is removed again, so the script finds an empty
-    // folder as after a real unmount.
+    // Attach mounts nothing when attach_rc is not 0. Otherwise it makes the payload folder, with
+    // the application in it only when image_has_app says yes. The mount point is the fifth
+    // argument of attach, after -nobrowse, -quiet and -mountpoint. Detach names it last, and there
+    // the payload is removed again, so the script finds an empty folder as after a real unmount.
     tool("hdiutil",
-         "if [ \"$1\" = attach ]; then mkdir -p \"$5/Payload/Vellumark.app/Contents\" && "
-         "echo new > \"$5/Payload/Vellumark.app/Contents/version\"; "
+         "if [ \"$1\" = attach ]; then\n"
+         "  rc=$(cat '" + f + "/attach_rc')\n"
+         "  [ \"$rc\" -eq 0 ] || exit \"$rc\"\n"
+         "  mkdir -p \"$5/Payload\"\n"
+         "  [ \"$(cat '" + f + "/image_has_app')\" = yes ] || exit 0\n"
+         "  mkdir -p \"$5/Payload/Vellumark.app/Contents\" && "
+         "echo new > \"$5/Payload/Vellumark.app/Contents/version\"\n"
          "else for a; do last=$a; done; rm -rf \"$last/Payload\"; fi\n");
     // The exit code is read at each call, so a test can change the verdict with set() without
     // writing the tool again.
     tool("codesign", "exit $(cat '" + f + "/codesign_rc')\n");
-    tool("ditto", "cp -R \"$1\" \"$2\"\n");
+    // A copy that breaks off has made the target's folders by then, but not the version file.
+    tool("ditto",
+         "rc=$(cat '" + f + "/ditto_rc')\n"
+         "[ \"$rc\" -eq 0 ] || { mkdir -p \"$2/Contents\"; exit \"$rc\"; }\n"
+         "cp -R \"$1\" \"$2\"\n");
     set("running", "0");
+    set("attach_rc", "0");
+    set("image_has_app", "yes");
     set("codesign_rc", "0");
+    set("ditto_rc", "0");
     dest_ = dir_ / "Applications" / "Vellumark.app";
     fs::create_directories(dest_ / "Contents");
     atomic_write(dest_ / "Contents" / "version", "old\n");
@@ -70,7 +84,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Sets a value that a fake tool reads when it runs: running is the number of looks pgrep still
-  // answers with yes, codesign_rc is the exit code of codesign.
+  // answers with yes, attach_rc, codesign_rc and ditto_rc are the exit codes of hdiutil attach,
+  // codesign and ditto, and image_has_app is yes or no for whether the mounted image holds the
+  // application.
   void set(const std::string& name, const std::string& value) {
     atomic_write(fakes_ / name, value + "\n");
   }
@@ -112,6 +128,16 @@
     for (const auto& e : fs::directory_iterator(dest_.parent_path()))
       out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // What the runs that install nothing have in common: the old application is still there, the
+  // installer was opened once for the shop, and the relaunch came last.
+  void expect_nothing_installed(const std::vector<std::string>& log,
+                                const std::string& installer) const {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(installed(), "old\n");
+    EXPECT_EQ(count(log, "open " + installer), 1);
+    EXPECT_EQ(log.back(), "open -a Vellumark");
   }
 
   fs::path dir_, fakes_, log_, dest_, script_;
@@ -150,15 +176,13 @@
     fs::remove(log_);
     set("codesign_rc", "1");
     auto log = run(dmg, team);
-    EXPECT_EQ(installed(), "old\n");
+    expect_nothing_installed(log, dmg);
     EXPECT_EQ(beside_dest(), std::vector<std::string>{"Vellumark.app"});
     // Without a team there is nothing to check the signature against, so codesign is not called at
     // all and the bundle counts as unverified.
     EXPECT_EQ(any_starting(log, "codesign"), std::string(team) != "");
     // No copy is made before the signature has been accepted.
     EXPECT_FALSE(any_starting(log, "ditto"));
-    EXPECT_EQ(count(log, "open " + dmg), 1);
-    EXPECT_EQ(log.back(), "open -a Vellumark");
   }
 }
 
@@ -180,8 +204,53 @@
   // Only a disk image is mounted. A .pkg is opened once and the installed application stays as it
   // was, but the relaunch still comes last.
   EXPECT_FALSE(any_starting(log, "hdiutil"));
-  EXPECT_EQ(count(log, "open " + pkg), 1);
-  EXPECT_EQ(installed(), "old\n");
+  expect_nothing_installed(log, pkg);
+}
+
+TEST_F(MacInstallScriptTest, AnImageThatGivesNoBundleLeavesTheApplicationAndOpensTheImage) {
+  const std::string dmg = (dir_ / "update.dmg").string();
+  struct Case {
+    const char* attach_rc;
+    const char* image_has_app;
+  };
+  // First hdiutil refuses the image, then it mounts one that has no application in it. codesign
+  // would accept anything here, so the signature is not what keeps the old application.
+  for (const Case& c : {Case{"1", "yes"}, Case{"0", "no"}}) {
+    SCOPED_TRACE(std::string("attach_rc ") + c.attach_rc + ", image_has_app " + c.image_has_app);
+    // Each round counts its own calls only.
+    fs::remove(log_);
+    set("attach_rc", c.attach_rc);
+    set("image_has_app", c.image_has_app);
+    auto log = run(dmg, "ABCDE12345");
+    EXPECT_TRUE(any_starting(log, "hdiutil attach "));
+    expect_nothing_installed(log, dmg);
+    EXPECT_EQ(beside_dest(), std::vector<std::string>{dest_.filename().string()});
+  }
+}
+
+TEST_F(MacInstallScriptTest, ACopyThatBreaksOffLeavesTheApplicationAndOpensTheImage) {
+  const std::string dmg = (dir_ / "update.dmg").string();
+  set("ditto_rc", "1");
+  auto log = run(dmg, "ABCDE12345");
+  // The run got as far as the copy: the bundle was there and its signature was accepted.
+  EXPECT_TRUE(any_starting(log, "codesign --verify "));
+  EXPECT_TRUE(any_starting(log, "ditto "));
+  // The broken copy has no version file, so swapping it in would show as an empty version.
+  expect_nothing_installed(log, dmg);
+}
+
+TEST_F(MacInstallScriptTest, TheNextRunInstallsAfterACopyThatBrokeOff) {
+  const std::string dmg = (dir_ / "update.dmg").string();
+  set("ditto_rc", "1");
+  run(dmg, "ABCDE12345");
+  ASSERT_EQ(installed(), "old\n");
+  // Whatever the first run left behind must not get in the way of the second.
+  fs::remove(log_);
+  set("ditto_rc", "0");
+  auto log = run(dmg, "ABCDE12345");
+  EXPECT_EQ(installed(), "new\n");
+  EXPECT_EQ(count(log, "open " + dmg), 0);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "open -a Vellumark");
 }
 
